The parameter widget tests cover refreshing but not the mouse side of the widget. Nothing checks what the delegate hears when the pointer enters or leaves, when a moved value falls outside 0 to 1, or when the control is reset to its default. A lost gesture end or an unclamped value would pass unnoticed.

Please cover hover reports, moved values including both ends of the range, a reset arriving as exactly one gesture, and a default delegate ignoring reports. Also pin that a tree refresh returns a moved widget to its parameter's value. Existing checks should stay.

The tests describe traffic between a VMParameterComponent and its delegate, but only the refresh direction is exercised. The header also declares a group of protected functions that the single-parameter controls share: hover reports, moved values, drag gestures and the reset to the default. A mistake there affects every control that relies on them, so I want them pinned in the same place as the refresh rules.

The cause of the gap lies in the test fixtures. RecordingDelegate logs a set in setParameterValue and a get in getParameterValue, while the enter, exit, begin and end calls fall through to the harmless defaults of VMParameterDelegate. CountingWidget only counts calls to setValueAndRepaint, and the helpers are protected, so a test body cannot call them on it.

A reset shows what that costs. Take a widget on index 3 whose delegate should supply the default 0.4. With the present delegate, getParameterDefaultValue is the inherited one and answers 0, so the reset would send 0, and the log would hold only "set 3". A missing gesture end would look exactly like a correct one. With the extended delegate, the same reset should leave "begin 3", "set 3", "end 3" and one sent value of 0.4.

I therefore start with the recorder. Enter, exit, begin and end each need an override, and all of them share the shape of setParameterValue: a sender and an index. I put the logging of those two into one function, logReport, and let setParameterValue use it as well. A set then still leaves the same text in log and the same pointer in senders, and sentValues continues to hold only values that were actually sent.

The default value needs its own map, because the value a parameter currently has and the value it resets to are different things. The lookup follows the habit of answering 0 for an unknown index without creating an entry. I deliberately do not log this lookup. Whether a control asks for the default before or after it opens the gesture makes no difference to the host, and a test that fixed this order would fail for a harmless reason.

To reach the protected helpers, I expose them through using-declarations in CountingWidget. The alternative is to override mouseDown, mouseDrag and the others in a test control and send it events. That would mostly test a control invented for the tests, and each juce::MouseEvent needs an input source, which ties these checks to the desktop environment. Calling the helpers directly keeps the tests about the widget and its delegate, and no production header has to change.

That choice also sets the limit of the new tests. A press and a wheel step both take a juce::MouseEvent, so I leave those two helpers out of the fixture. The remaining helpers take either no argument or a plain float, and they are enough to pin the hover, move and reset behaviour.

For hovering, the header promises a report to the delegate and a repaint. I check the report: entering and then leaving index 4 gives "enter 4" and "exit 4", both from the same widget, with no value sent and the shown 0.25 intact. I do not assert on the repaints counter here. It counts only setValueAndRepaint, and a hover can reasonably repaint without storing a value again.

For moved values, the promise is a clamp to the range 0 to 1, with the result going to both the delegate and the screen. Starting from 0.5, a move to 1.5 must show 1 and send 1, and a move to -0.25 must show 0 and send 0. The inputs 0 and 1 must pass unchanged, and 0.75 covers the ordinary case. Starting from 0.5 makes each of the five inputs a real change, so the test does not depend on what happens when a value is moved to where it already is.

Checking both sides of the clamp matters. If only the shown value were clamped, the widget would look right while the host received 1.5. The opposite mistake would send a correct value and draw the control outside its range. For this reason, each case compares getValue and sentValues with the same expected number.

After the move, I let the parameter hold the value that was sent and refresh with notification on. The widget already shows that number, so the refresh must report no change, and the log must be exactly "set 4" followed by "get 4". This ties the two directions together: a widget that sent one value and kept another would fail here, as would one that echoed the value back a second time.

The reset test also calls endDragGesture afterwards. The header says a release closes exactly the gesture its press opened, and in this test no press has taken place. The log must therefore still contain a single "end 3". A second end would be an unbalanced gesture for the host, and the full log comparison detects it without a separate test.

The default delegate deserves a check of its own. Its header says that every operation has a harmless default, so an owner may leave any report unhandled. I pass one of each report to a plain VMParameterDelegate and then confirm that index 3 still answers 0 and that the sending widget has neither a new value nor a repaint. This matters because a control sends these reports regardless of which of them its owner implements.

Finally, the tree walk is the place to show who has the last word. RecordingDelegate does not store what it is sent, so after the outer widget is moved to 0.9, its parameter still answers 0.2. The next walk must bring the widget back to 0.2, and the log must show the one "set 2" from the move followed by the usual four gets. I place this after the repaint sum of 4, so the extra repaint does not disturb that count. The introductory comment also needs a sentence about the mouse tests.

@@ -3,8 +3,9 @@
  * for the value at the widget's index, compares it with the one shown, and on a difference stores
  * and repaints it, sending it back only if asked to notify. The recording delegate logs these
  * calls in order and the counting widget counts repaints, so the tests can tell a needless call
- * from a missing one. The last test walks a component tree and checks which widgets are refreshed
- * and in which order.
+ * from a missing one. The mouse tests call the protected helpers that controls share and check what
+ * the delegate is told about hovering, moved values and resets. The last test walks a component
+ * tree and checks which widgets are refreshed and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,28 @@
     // alter what the next get answers.
     void setParameterValue (VMParameterComponent* sender, int index, float v) override
     {
-        log.push_back ("set " + std::to_string (index));
+        logReport ("set", sender, index);
         sentValues.push_back (v);
-        senders.push_back (sender);
+    }
+
+    void mouseEnteredParameter (VMParameterComponent* sender, int index) override
+    {
+        logReport ("enter", sender, index);
+    }
+
+    void mouseExitedParameter (VMParameterComponent* sender, int index) override
+    {
+        logReport ("exit", sender, index);
+    }
+
+    void beginParameterGesture (VMParameterComponent* sender, int index) override
+    {
+        logReport ("begin", sender, index);
+    }
+
+    void endParameterGesture (VMParameterComponent* sender, int index) override
+    {
+        logReport ("end", sender, index);
     }
 
     float getParameterValue (int index) override
@@ -39,15 +59,37 @@
         return it == values.end() ? 0.0f : it->second;
     }
 
+    // Not logged, as it does not matter when a widget looks its default up.
+    float getParameterDefaultValue (int index) override
+    {
+        const auto it = defaults.find (index);
+        return it == defaults.end() ? 0.0f : it->second;
+    }
+
+    // Each call that names its sender leaves one entry in log and one in senders.
+    void logReport (const std::string& what, VMParameterComponent* sender, int index)
+    {
+        log.push_back (what + " " + std::to_string (index));
+        senders.push_back (sender);
+    }
+
     std::map<int, float> values;
+    std::map<int, float> defaults;
     std::vector<std::string> log;
     std::vector<float> sentValues;
     std::vector<VMParameterComponent*> senders;
 };
 
-// Counts the virtual repaint path a refresh must take.
+// Counts the virtual repaint path a refresh must take, and lets the tests call the protected mouse
+// helpers that need no mouse event.
 struct CountingWidget : VMParameterComponent
 {
+    using VMParameterComponent::endDragGesture;
+    using VMParameterComponent::reportMouseEntered;
+    using VMParameterComponent::reportMouseExited;
+    using VMParameterComponent::resetToDefaultValue;
+    using VMParameterComponent::setMovedValue;
+
     void setValueAndRepaint (float v) override
     {
         ++repaints;
@@ -75,6 +117,23 @@
         EXPECT_EQ (d.getParameterValue (index), 0.0f);
         EXPECT_EQ (d.getParameterDefaultValue (index), 0.0f);
     }
+}
+
+TEST (ParameterDelegate, DefaultsIgnoreReports)
+{
+    VMParameterDelegate d;
+    CountingWidget w;
+
+    d.mouseEnteredParameter (&w, 3);
+    d.beginParameterGesture (&w, 3);
+    d.setParameterValue (&w, 3, 0.75f);
+    d.endParameterGesture (&w, 3);
+    d.mouseExitedParameter (&w, 3);
+
+    // The value is not stored anywhere, and the sender is left alone.
+    EXPECT_EQ (d.getParameterValue (3), 0.0f);
+    EXPECT_EQ (w.getValue(), 0.0f);
+    EXPECT_EQ (w.repaints, 0);
 }
 
 TEST (ParameterComponent, StartsUnboundAtZero)
@@ -206,6 +265,67 @@
     EXPECT_EQ (w.repaints, 1) << "goes through the overridable repaint path";
 }
 
+TEST (ParameterComponent, HoverIsReportedWithoutSendingAValue)
+{
+    RecordingDelegate d;
+    CountingWidget w;
+    w.setDelegate (&d);
+    w.setParameterIndex (4);
+    w.setValue (0.25f, false);
+
+    w.reportMouseEntered();
+    w.reportMouseExited();
+
+    EXPECT_EQ (d.log, (std::vector<std::string> { "enter 4", "exit 4" }));
+    EXPECT_EQ (d.senders, std::vector<VMParameterComponent*> (2, &w));
+    EXPECT_TRUE (d.sentValues.empty());
+    EXPECT_EQ (w.getValue(), 0.25f);
+}
+
+TEST (ParameterComponent, MovedValueIsClampedAndSent)
+{
+    // The value moved to and the one taken. None is the 0.5 shown before, so each is a change.
+    const std::vector<std::pair<float, float>> cases { { 0.75f, 0.75f }, { 0.0f, 0.0f }, { 1.0f, 1.0f }, { -0.25f, 0.0f }, { 1.5f, 1.0f } };
+
+    for (const auto& [moved, taken] : cases)
+    {
+        RecordingDelegate d;
+        CountingWidget w;
+        w.setDelegate (&d);
+        w.setParameterIndex (4);
+        w.setValue (0.5f, false);
+
+        w.setMovedValue (moved);
+        EXPECT_EQ (w.getValue(), taken) << moved;
+        EXPECT_EQ (d.sentValues, std::vector<float> { taken }) << moved;
+        EXPECT_EQ (d.senders, std::vector<VMParameterComponent*> { &w }) << moved;
+
+        // Once the parameter holds what was sent, the next refresh has nothing to take.
+        d.values[4] = taken;
+        EXPECT_FALSE (w.refreshFromParameter (true)) << moved;
+        EXPECT_EQ (d.log, (std::vector<std::string> { "set 4", "get 4" })) << moved;
+    }
+}
+
+TEST (ParameterComponent, ResetSendsTheDefaultAsOneGesture)
+{
+    RecordingDelegate d;
+    d.defaults[3] = 0.4f;
+    CountingWidget w;
+    w.setDelegate (&d);
+    w.setParameterIndex (3);
+    w.setValue (0.9f, false);
+
+    w.resetToDefaultValue();
+    // No press opened a gesture, so this release must not add a second "end".
+    w.endDragGesture();
+
+    EXPECT_EQ (d.log, (std::vector<std::string> { "begin 3", "set 3", "end 3" }));
+    EXPECT_EQ (d.senders, std::vector<VMParameterComponent*> (3, &w));
+    EXPECT_EQ (d.sentValues, std::vector<float> { 0.4f });
+    EXPECT_EQ (w.getValue(), 0.4f);
+}
+
 TEST (ParameterComponent, TreeWalkRefreshesEveryBoundWidgetOnce)
 {
     // root
@@ -261,6 +381,14 @@
     // because the values are now equal.
     EXPECT_EQ (hidden.repaints + outer.repaints + deep.repaints + last.repaints, 4);
 
+    // The delegate does not store the moved value, so the next walk takes the widget back to what
+    // its parameter still answers.
+    d.log.clear();
+    outer.setMovedValue (0.9f);
+    VMParameterComponent::refreshComponentTree (&root);
+    EXPECT_EQ (d.log, (std::vector<std::string> { "set 2", "get 1", "get 2", "get 4", "get 5" }));
+    EXPECT_EQ (outer.getValue(), 0.2f);
+
     // A null root has to be accepted and do nothing.
     VMParameterComponent::refreshComponentTree (nullptr);
 }
